Screen reader users cannot tell the controls of a device page apart. The view gives a row's value box no spoken name from the label and unit beside it, and the Inquire and Set up buttons of different rows are told apart only by where they stand. Value boxes and buttons in a labelled row should announce which row they belong to. An edit box or list on a line of its own should take its name from the label directly above it, or from the title of its frame. Pages should announce their caption. Names must follow labels that change at run time, and the visible page must stay the same.

A row in the dialog model has up to five cells: label, value, unit, Inquire and Set up. On screen, the position of those cells says what belongs together. The view hands the widgets to Qt layouts and wires tooltips, but in the constructor nothing passes the label's text to the value box as a name. A screen reader that lands on the box probably announces only "edit" and the current value.

The buttons have the opposite problem: they do have a caption, but captions such as "Inquire" say nothing about the row. With ten such rows, a user moving through the page with Tab hears the same word ten times. On a page that sends settings to a device, pressing the wrong one matters, so the row's label has to be part of the button's name.

Qt already has a place for this, which is `accessibleName` on `QWidget`. It changes nothing that is drawn, so sighted users see the same page. Another option is `QLabel::setBuddy`, which also links a label to its box. However, a buddy makes `QLabel` treat an ampersand as a mnemonic, so a label that shows one today would look different. A label also has only one buddy, so the two buttons would still be without a row. Explicit names avoid both problems.

The names come from the texts that the widgets show, not from the raw model text. For a label that is `text()`. For a button or a group box the caption may contain an ampersand marking a mnemonic, so "&Set up" has to be spoken as "Set up" and "&&" as one ampersand. A small function, `ShownText`, returns the text in one line, and returns an empty string for edit boxes and lists, whose content is their value and not their name.

Take a row with the label "Output voltage:", an edit box, the unit "V" and buttons captioned "Inquire" and "Set up". With the present lines the view gives none of these three controls an accessible name. With the new lines the box is named "Output voltage (V)" and the buttons are "Inquire, Output voltage" and "Set up, Output voltage". The trailing colon is dropped because it is punctuation for the eye. The button's own caption comes first, so the user hears the action before the row.

Not every value cell should get a name. If the value is a static text, an accessible name would replace that text for the screen reader, and the reading itself would be lost. `CollectNames` therefore skips controls of kind `Static` and `Picture`. A row without a label cell is skipped too, and a row whose label is empty yields an empty name, so its buttons fall back to their own captions.

Controls also stand one per line: inside a group box, below the rows, or in a dialog with no layout rows at all. There the label is the line above, so an `Edit` or `ComboBox` directly below a `Static` takes its name from it. Inside a frame, a box with no label directly above takes the group's title, since that is the only text describing it. In a frame titled "Serial port" holding just one list, the list gets no name from the view today, and becomes "Serial port". A check box or button standing alone keeps its own caption.

To name these stacks correctly I need the same order the layout uses. `FrameGroup` filters `controlOrder()` by group, and the end of `BuildLayout` looks for controls that lie in no layout cell and in no group. If the naming code repeated those two conditions, they could drift apart, so I move them into `ControlsIn` and `Unplaced` and let the layout code call them. `ControlsIn` keeps the order of `controlOrder()`, and `Unplaced` tests the same cells as the present nested loop, so the widgets are added in the same order as now.

Labels can change while the program runs, because the model can set any control's text. A name computed once in the constructor would then be wrong, which is worse than none. The binder calls `onChanged` after a control has been brought in step with the model, so that is the right moment to refresh. If the label above changes from "Output voltage:" to "Output current:", the box becomes "Output current (V)" at once, and "Output current (A)" when the unit cell follows.

At present `onChanged` is assigned only inside `if (hooks_)`. Views can be built without hooks, and the Qt host does that for a root dialog in a window of its own. Those dialogs need names as well, so the callback has to be assigned in both cases, with the test for `hooks_` moved inside it. With hooks present, `hooks_->changed` still receives the same dialog and id, just after the names are refreshed. `onAction` stays as it is.

Value boxes probably change often while a device is polled, so the callback should do little. The sources of the names are collected once and captured by the lambda. For a given id, `ApplyNames` recomputes only the entries whose control, label or unit has that id. It also compares the result with the current name first, because setting an accessible name notifies assistive technology even when the text is the same, and a new reading should not cause that.

The page needs a name too, so that a user knows which page the focus has entered. The dialog's `caption()` serves for this, and since it defaults to an empty string, a dialog without one simply stays unnamed. When `EnsureScroll` puts a page into its scroll area, the scroll area becomes the widget in the tab pane. I move the name there and clear it on the view, because two nested widgets with the same name would probably be announced twice.

The header can stay as it is. The helpers need only the dialog and the binder, both of which the constructor has, so they can be free functions beside `FrameGroup`. The list of sources lives in the lambda, so `DialogView` needs no new member. The public functions keep their signatures, and the main window and the host go on calling the view as they do now.

A test should build a dialog with one full row and check the three names above, then set the label's text and check that all three follow, once with hooks and once without. It should check that a static value keeps an empty accessible name, and that a framed list takes the label above it or else the title. A caption with a mnemonic should lose its ampersand in the name. Last, showing a page should leave its caption on the scroll area and not on the view.

@@ -1,5 +1,6 @@
 #include "qt/dialog_view.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,11 +11,119 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace veltrano::qt {
 namespace {
 
 constexpr int kRowsPerColumn = 10;  // taller tables flow into a second column
+
+// The controls framed by group box `groupId` (0: by none), in their order.
+std::vector<int> ControlsIn(const ui::Dialog& dialog, int groupId) {
+    std::vector<int> ids;
+    for (int id : dialog.controlOrder())
+        if (dialog.control(id).group == groupId) ids.push_back(id);
+    return ids;
+}
+
+// The controls outside the layout and outside any group, in their order.
+std::vector<int> Unplaced(const ui::Dialog& dialog) {
+    std::set<int> cells;
+    for (const auto& item : dialog.layout())
+        for (int cell : item.cells) cells.insert(cell);
+    std::vector<int> ids;
+    for (int id : ControlsIn(dialog, 0))
+        if (!cells.count(id)) ids.push_back(id);
+    return ids;
+}
+
+// A control whose name for screen readers comes from what stands beside it,
+// above it or around it.
+struct NameSource {
+    int control = 0;
+    int label = 0;  // the label, or the group box whose title serves as one
+    int unit = 0;   // 0: none
+};
+
+// The caption a widget shows, in one line; "" for boxes and lists, whose
+// content is a value and not a name.
+QString ShownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().simplified();
+    QString caption;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) caption = box->title();
+    // "&Set" shows an underlined S, "&&" a single ampersand.
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown.simplified();
+}
+
+// "Voltage (V)" for a box, "Inquire, Voltage" for a button; "" without a
+// label text, which leaves the control its own caption.
+QString SpokenName(const NameSource& source, const ControlBinder& binder) {
+    QString name = ShownText(binder.widget(source.label));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty()) return name;
+    const QString unit = source.unit ? ShownText(binder.widget(source.unit)) : QString();
+    if (!unit.isEmpty()) name += " (" + unit + ")";
+    const QString own = ShownText(binder.widget(source.control));
+    if (!own.isEmpty()) name.prepend(own + ", ");
+    return name;
+}
+
+// Names the controls that control `changed` has a part in; 0: all of them.
+void ApplyNames(const std::vector<NameSource>& names, const ControlBinder& binder, int changed = 0) {
+    for (const NameSource& source : names) {
+        if (changed && changed != source.control && changed != source.label && changed != source.unit) continue;
+        QWidget* w = binder.widget(source.control);
+        const QString name = SpokenName(source, binder);
+        // Setting a name notifies the screen reader, even with the same text.
+        if (w->accessibleName() != name) w->setAccessibleName(name);
+    }
+}
+
+// Controls on lines of their own: a box or list is named by the label
+// directly above it, else by the title of its frame (0: no frame).
+void NameStack(const ui::Dialog& dialog, const std::vector<int>& ids, int frame, std::vector<NameSource>& names) {
+    int above = 0;
+    for (int id : ids) {
+        const ui::Kind kind = dialog.control(id).kind;
+        if (kind == ui::Kind::Edit || kind == ui::Kind::ComboBox) {
+            if (const int label = above ? above : frame) names.push_back({id, label, 0});
+        }
+        above = kind == ui::Kind::Static ? id : 0;
+    }
+}
+
+std::vector<NameSource> CollectNames(const ui::Dialog& dialog) {
+    std::vector<NameSource> names;
+    std::vector<int> wide;
+    for (const auto& item : dialog.layout()) {
+        if (item.type == ui::LayoutItem::Type::Wide) {
+            const int id = item.cells[0];
+            wide.push_back(id);
+            if (dialog.control(id).kind == ui::Kind::GroupBox) NameStack(dialog, ControlsIn(dialog, id), id, names);
+            continue;
+        }
+        if (!item.cells[0]) continue;
+        for (int cell : {1, 3, 4}) {
+            const int id = item.cells[cell];
+            if (!id) continue;
+            // A name would be read in place of a static value's text.
+            const ui::Kind kind = dialog.control(id).kind;
+            if (kind == ui::Kind::Static || kind == ui::Kind::Picture) continue;
+            names.push_back({id, item.cells[0], cell == 1 ? item.cells[2] : 0});
+        }
+    }
+    NameStack(dialog, wide, 0, names);
+    NameStack(dialog, Unplaced(dialog), 0, names);
+    return names;
+}
 
 // A control on a line of its own. Check boxes and buttons keep their own
 // width: stretched across the page, a click beside the text would land on
@@ -33,8 +142,7 @@
 void FrameGroup(ui::Dialog& dialog, ControlBinder& binder, int groupId) {
     auto* box = static_cast<QGroupBox*>(binder.widget(groupId));
     auto* v = new QVBoxLayout(box);
-    for (int id : dialog.controlOrder()) {
-        if (dialog.control(id).group != groupId) continue;
+    for (int id : ControlsIn(dialog, groupId)) {
         QWidget* w = binder.widget(id);
         if (auto* label = qobject_cast<QLabel*>(w)) label->setWordWrap(true);
         AddOnItsOwnLine(v, w);
@@ -51,15 +159,20 @@
         if (visible) EnsureScroll();
         placed()->setVisible(visible);
     };
+    // The names follow the labels, which the model may change at any time.
+    const std::vector<NameSource> names = CollectNames(dialog);
+    binder_->onChanged = [this, names](int id) {
+        ApplyNames(names, *binder_, id);
+        if (hooks_ && hooks_->changed) hooks_->changed(dialog_, id);
+    };
     if (hooks_) {
-        binder_->onChanged = [this](int id) {
-            if (hooks_->changed) hooks_->changed(dialog_, id);
-        };
         binder_->onAction = [this](int id, bool done) {
             if (hooks_->action) hooks_->action(dialog_, id, done);
         };
     }
     BuildLayout();
+    setAccessibleName(ControlBinder::Text(dialog.caption()).simplified());
+    ApplyNames(names, *binder_);
     WireTooltips();
     PlaceChildren(dialog_, *binder_, children_, hooks_);
     setVisible(dialog.IsVisible());
@@ -91,6 +204,9 @@
     if (scroll_ || !area_) return;
     auto* scroll = new PageScroll(area_->pane());
     scroll->setObjectName(objectName() + "Scroll");
+    // The outer widget carries the page's name, so that it is read once.
+    scroll->setAccessibleName(accessibleName());
+    setAccessibleName(QString());
     area_->pane()->layout()->removeWidget(this);
     scroll_ = scroll;
     scroll->setWidget(this);
@@ -182,13 +298,7 @@
             tabs || (item.type == ui::LayoutItem::Type::Wide && dynamic_cast<TabArea*>(binder_->widget(item.cells[0])));
     if (!tabs) outer->addStretch(1);
     // Controls outside the layout and outside any group are still shown.
-    for (int id : dialog_.controlOrder()) {
-        const ui::Control& c = dialog_.control(id);
-        bool placed = c.group != 0;
-        for (const auto& item : items)
-            for (int cell : item.cells) placed = placed || cell == id;
-        if (!placed) AddOnItsOwnLine(outer, binder_->widget(id));
-    }
+    for (int id : Unplaced(dialog_)) AddOnItsOwnLine(outer, binder_->widget(id));
 }
 
 void DialogView::Arrange(int columns) {
